The Qt sink tests check messages in some detail but questions only loosely. No test checks a question's title, text or owner window, or which buttons it has when Cancel is offered. No test presses Enter either, although the safe and cautious styles promise that Enter answers No, which is what protects a user from confirming a destructive question by accident. Please cover these points, with and without Cancel for the Enter key. Also, when an expected box never opens, the pending answer must not be left over for a box in a later test.

The tests answer modal boxes with `AnswerNextBox`, which polls every 5 ms until a visible `QMessageBox` is the active modal widget, calls `look` on it and clicks the button `press`. Each test that inspects a box declares its own locals and supplies a lambda that copies into them whatever that test wants to compare. As a result, each test checks only the properties that its own lambda copies.

The gap is widest for questions. `EachButtonGivesItsAnswer` passes an empty `look`, so for nine combinations of style and button it compares only the returned `Answer`. The plain, safe and cautious tests compare icon and buttons, but always with `withCancel` false. None of them looks at the title, the text or the parent of a question box, and `BoxesOpenOverTheOwnerOfTheMoment` calls only `Message`.

Enter is the more important omission. `QuestionStyle` promises that Enter answers No for `kSafe` and `kCautious`, and the cautious style is meant for questions whose Yes destroys data. The present test reads `defaultButton()` and expects No, which is close to that promise, but it does so only without Cancel and never sends a key. What a person relies on is the answer that comes back after pressing Enter.

A concrete case shows the difference. Suppose the box for `sink.Ask("Title", "Empty it?", true)` in the cautious style made Cancel its default. Today `EachButtonGivesItsAnswer` still passes, because clicking Yes, No and Cancel still gives `kYes`, `kNo` and `kCancel`, and `SafeAndCautiousQuestionsDefaultToNo` never asks for Cancel. With the new Enter test the same call gives `kCancel` where `kNo` is expected, so the test fails. For a correct sink the call gives `kNo` and the recorded default button is `QMessageBox::No`.

There is also a weakness in the helper itself. Its timer is allocated on the heap and frees itself only after it has handled a box. If a sink call returned without opening one, the timer would keep polling, and the next box in any later test could be answered by it. The lambda would then write through references to locals of a test that has already ended, so one plain failure could turn into undefined behaviour somewhere else.

I therefore make the timer a member of the fixture. GoogleTest builds a new fixture for each test, so a timer that is still waiting is destroyed with the test that armed it. Within one test, `AnswerNextBox` calls `poll.disconnect()` before it connects the new lambda, so arming again replaces an answer that was never used. Without that call, a loop over several cases would keep every earlier lambda connected, and the first of them would answer the next box.

The fixture also takes over the recording. A `ShownBox` holds the icon, title, text, buttons, default button and owner, and it is filled just before the box is answered. It has to be filled at that moment, because the sink's box is probably gone once the blocked call returns. The title and text become `std::string`, so tests compare them directly with literals and gtest prints them readably.

`AnswerNextBox` resets `shown` each time it is armed. This matters in loops: without the reset, a case whose box never opened would compare against the values of the previous case and could pass. After a reset the icon is `NoIcon`, the text is empty and the owner is null, and those values do not match what the tests expect of a real box.

I considered keeping the `look` and `press` parameters and writing longer lambdas in the question tests. That would repeat the same copying in every test, and it would not fit Enter, where no particular button is chosen by the test. So `AnswerNextBox` now takes one function that has to end the box, and `ClickInNextBox` covers the common case of a single standard button. The screenshot test passes its own function, which grabs the image first and then clicks Yes, in the same order as now.

For Enter I send a `QKeyEvent` with `Qt::Key_Return` to the box through `QApplication::sendEvent`. `QDialog` handles that key by clicking its default push button, so the event goes through Qt's own handling and then through the sink's mapping to an `Answer`. Calling `click()` on `defaultButton()` would be simpler, but it would only restate the existing default check. The test runs both styles with `withCancel` false and true.

That test needs one extra check. An `Ask` that returned `kNo` without showing anything would satisfy the comparison of the answer alone. Comparing `shown.text` with "Empty it?" proves that a box with the right question was open. I leave the plain style out, because its contract is only that Enter takes Qt's own default button, and a fixed expectation there would test Qt and not the sink.

The owner check needs both ways of showing a question. The comment in `EachButtonGivesItsAnswer` says that the plain style goes through `QMessageBox::question` and the others through their own box, so comparing `shown.owner` with `&parent` there covers both. In `BoxesOpenOverTheOwnerOfTheMoment` I add an `Ask` after the `Message`. For the second window, both boxes must report `&other`; today a question that stayed over `&parent` would go unnoticed.

The new expectations rest on what the sink's interface states: a question has Yes and No, plus Cancel when `withCancel` is set, and boxes open over the window the owner names when each one opens. I do not expect trimming of a question's text, because only `Message` documents it, so the question texts have no surrounding blanks. I also leave Escape alone, since the contract says nothing about it.

The existing checks all remain: icons, titles, texts, button sets, the No default, the saved screenshots and the trimmed message. One limit stays as it is now: if an answer does not end the box, the sink's call keeps blocking and the test hangs instead of failing. The regression I care about, a wrong default button, does not lead there, because Enter then clicks the wrong button and the test reports a wrong answer.

@@ -1,6 +1,7 @@
 // The Qt sink under the offscreen platform: the box each call shows (icon,
-// buttons, default), the answer each button gives, and the nesting of the
-// wait cursor. A timer answers the modal box as a person would.
+// text, buttons, default, owner), the answer each button and the Enter key
+// give, and the nesting of the wait cursor. A timer answers the modal box as
+// a person would.
 #include "platform/qt/qt_ui_sink.h"
 #include "tests/support/offscreen_qt.h"
 
@@ -9,10 +10,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace vantora::platform {
 namespace {
@@ -23,27 +26,47 @@
  protected:
   static void SetUpTestSuite() { vantora::testing::OffscreenApplication(); }
 
-  // Waits for the next message box, hands it to `look`, then presses `press`.
-  static void AnswerNextBox(const std::function<void(QMessageBox&)>& look,
-                            QMessageBox::StandardButton press) {
+  // What a box showed just before it was answered; the initial values stand for no box at all.
+  struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::string title, text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QWidget* owner = nullptr;
+  };
+
+  // Waits for the next message box, records it in `shown`, then calls `answer`, which must end it.
+  void AnswerNextBox(const std::function<void(QMessageBox&)>& answer) {
+    shown = ShownBox();
     // Polls every 5 ms rather than firing once, because the box exists only after the sink's call
-    // enters `exec()`, which happens after this function returns. The timer lives on the heap and
-    // frees itself with `deleteLater` once it has handled a box.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, look, press] {
+    // enters `exec()`, which happens after this function returns. The timer belongs to the test
+    // and is armed afresh here, so an answer whose box never opened is not left for a later box.
+    poll.disconnect();
+    QObject::connect(&poll, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Ticks before a modal box is visible are ignored, and the timer keeps polling.
       if (box == nullptr || !box->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      look(*box);
-      // Clicking the standard button ends the box's `exec()`, so the sink's blocked call returns.
-      box->button(press)->click();
+      poll.stop();
+      shown.icon = box->icon();
+      shown.title = box->windowTitle().toStdString();
+      shown.text = box->text().toStdString();
+      shown.buttons = box->standardButtons();
+      // `defaultButton()` gives a push button; `standardButton` maps it back to the enum.
+      shown.defaultButton = box->standardButton(box->defaultButton());
+      shown.owner = box->parentWidget();
+      answer(*box);
     });
-    poll->start(5);
+    poll.start(5);
+  }
+
+  // Clicking the standard button ends the box's `exec()`, so the sink's blocked call returns.
+  void ClickInNextBox(QMessageBox::StandardButton button) {
+    AnswerNextBox([button](QMessageBox& box) { box.button(button)->click(); });
   }
 
   QWidget parent;
+  ShownBox shown;
+  QTimer poll;
 };
 
 TEST_F(QtUiSinkTest, MessageShowsTheIconOfItsKindWithOk) {
@@ -57,23 +80,13 @@
       {MessageKind::kError, QMessageBox::Critical},
   };
   for (const auto& c : cases) {
-    QMessageBox::Icon shown = QMessageBox::NoIcon;
-    QString title, text;
-    QMessageBox::StandardButtons buttons;
     // Armed before the call, since Message blocks until the timer clicks Ok.
-    AnswerNextBox(
-        [&](QMessageBox& box) {
-          shown = box.icon();
-          title = box.windowTitle();
-          text = box.text();
-          buttons = box.standardButtons();
-        },
-        QMessageBox::Ok);
+    ClickInNextBox(QMessageBox::Ok);
     sink.Message("Title", "Some text", c.kind);
-    EXPECT_EQ(shown, c.icon);
-    EXPECT_EQ(title.toStdString(), "Title");
-    EXPECT_EQ(text.toStdString(), "Some text");
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.title, "Title");
+    EXPECT_EQ(shown.text, "Some text");
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
   }
 }
 
@@ -92,26 +105,23 @@
        {QuestionStyle::kPlain, QuestionStyle::kSafe, QuestionStyle::kCautious}) {
     QtUiSink sink(&parent, style);
     for (const auto& c : cases) {
-      AnswerNextBox([](QMessageBox&) {}, c.press);
+      ClickInNextBox(c.press);
       EXPECT_EQ(sink.Ask("Title", "Go on?", true), c.answer);
+      EXPECT_EQ(shown.title, "Title");
+      EXPECT_EQ(shown.text, "Go on?");
+      EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      EXPECT_EQ(shown.owner, &parent);
     }
   }
 }
 
 TEST_F(QtUiSinkTest, PlainQuestionHasTheQuestionIcon) {
   QtUiSink sink(&parent);
-  QMessageBox::Icon shown = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  AnswerNextBox(
-      [&](QMessageBox& box) {
-        shown = box.icon();
-        buttons = box.standardButtons();
-      },
-      QMessageBox::No);
+  ClickInNextBox(QMessageBox::No);
   EXPECT_EQ(sink.Ask("Title", "Go on?", false), Answer::kNo);
-  EXPECT_EQ(shown, QMessageBox::Question);
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
   // Without `withCancel` only the Yes and No buttons exist.
-  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_F(QtUiSinkTest, SafeAndCautiousQuestionsDefaultToNo) {
@@ -123,25 +133,33 @@
                {QuestionStyle::kCautious, QMessageBox::Warning, "cautious_question.png"}};
   for (const auto& c : cases) {
     QtUiSink sink(&parent, c.style);
-    QMessageBox::Icon shown = QMessageBox::NoIcon;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QMessageBox::StandardButtons buttons;
-    AnswerNextBox(
-        [&](QMessageBox& box) {
-          shown = box.icon();
-          // `defaultButton()` gives a push button; `standardButton` maps it back to the enum for
-          // the comparison.
-          defaultButton = box.standardButton(box.defaultButton());
-          buttons = box.standardButtons();
-          // Saves an image of each box into the folder named by `SCREENSHOT_DIR`, and the save
-          // itself must succeed.
-          EXPECT_TRUE(box.grab().save(QString(SCREENSHOT_DIR) + "/" + c.screenshot));
-        },
-        QMessageBox::Yes);
+    AnswerNextBox([&c](QMessageBox& box) {
+      // Saves an image of each box into the folder named by `SCREENSHOT_DIR`, and the save
+      // itself must succeed.
+      EXPECT_TRUE(box.grab().save(QString(SCREENSHOT_DIR) + "/" + c.screenshot));
+      box.button(QMessageBox::Yes)->click();
+    });
     EXPECT_EQ(sink.Ask("Title", "Empty it?", false), Answer::kYes);
-    EXPECT_EQ(shown, c.icon);
-    EXPECT_EQ(defaultButton, QMessageBox::No);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+  }
+}
+
+// The key itself is sent, with and without a Cancel button beside Yes and No.
+TEST_F(QtUiSinkTest, EnterAnswersNoToSafeAndCautiousQuestions) {
+  for (QuestionStyle style : {QuestionStyle::kSafe, QuestionStyle::kCautious}) {
+    QtUiSink sink(&parent, style);
+    for (bool withCancel : {false, true}) {
+      AnswerNextBox([](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+      });
+      EXPECT_EQ(sink.Ask("Title", "Empty it?", withCancel), Answer::kNo);
+      // The No must come from a box, not from a sink that never asked.
+      EXPECT_EQ(shown.text, "Empty it?");
+      EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+    }
   }
 }
 
@@ -154,18 +172,15 @@
   QtUiSink sink([&owner] { return owner; }, QuestionStyle::kSafe);
   for (QWidget* expected : {&parent, &other}) {
     owner = expected;
-    QWidget* shownOver = nullptr;
-    QString text;
-    AnswerNextBox(
-        [&](QMessageBox& box) {
-          shownOver = box.parentWidget();
-          text = box.text();
-        },
-        QMessageBox::Ok);
+    ClickInNextBox(QMessageBox::Ok);
     // The leading blanks and trailing newline must be stripped by Message's `trimmed()`.
     sink.Message("Title", "  Some text\n", MessageKind::kInformation);
-    EXPECT_EQ(shownOver, expected);
-    EXPECT_EQ(text.toStdString(), "Some text");
+    EXPECT_EQ(shown.owner, expected);
+    EXPECT_EQ(shown.text, "Some text");
+    // A question follows the owner just as a message does.
+    ClickInNextBox(QMessageBox::No);
+    EXPECT_EQ(sink.Ask("Title", "Go on?", false), Answer::kNo);
+    EXPECT_EQ(shown.owner, expected);
   }
 }
 
